The part of a poll that writes game sessions spells out the Steam and Epic handling separately. Reconciling, logging starts and ends, adding the save warning and switching to the error state all appear twice, and the platform names are loose string literals at several calls. A fix made for one platform can easily miss the other. Let both platforms go through the same code, with the wording of each kept in one place. Behaviour must stay as it is: the same log lines, warning texts, order, locking and resulting states.

In `write_poll` the session step exists twice. The Steam version calls `reconcile_sessions`, ORs `any()` into `out.sessions_changed`, reads the executable index to call `log_reconcile`, and on a `write_error` pushes a warning and sets `out.state` to `TrackingState::Error`. The Epic version does the same four things in the same order, inside a scope that holds `epic_sessions_mutex`.

Only data differs between the two: the record, the matches, the index, the label, the fallback prefix and the first words of the warning. Steam says "Session konnte nicht gespeichert werden", while Epic says "Session von Epic konnte nicht gespeichert werden". Nothing in the control flow depends on the platform, so the copies can only drift apart by accident. If someone changes how a failed write affects the state in one copy, the other still compiles and quietly behaves differently.

The wording is scattered as well. "Steam" and "Epic" are passed as literals to `end_idle` and again to `log_reconcile`, where "App " and "Epic " follow as a second string argument. Two adjacent `std::string_view` parameters can be swapped without any complaint from the compiler. I want one small constant per platform that holds the label, the fallback prefix and the subject of the save warning, and I want the functions to take that constant.

So I introduce `PlatformText` with `kSteamText` and `kEpicText`, and a function `reconcile_platform` that contains the shared sequence. `end_idle` and `log_reconcile` take a `const PlatformText&` in place of their string parameters. `write_poll` then has one call per platform for the idle ending and one per platform for the reconcile, which makes the order of the steps easier to see.

I considered deriving the strings from the platform name in the record's `config`, since the record is passed anyway. That would turn a stored identifier into display text, and the Steam warning does not name its platform at all, so a special case would remain. I also considered a loop over both platforms, but Epic needs its own lock while Steam's is already held, and a loop would have to hide that difference. Two explicit calls keep the locking readable.

The locks stay where they are. `reconcile_platform` takes none of the session or database locks. Its comment says that the caller holds the record's lock and the database lock, and the Epic call stays inside the scope with `epic_lock`. I do not express this with a `REQUIRES` annotation, because the function receives a bare `PlatformSessions&` and has no name for the mutex that guards it. The index is passed as a `SharedValue<GameExecutableIndex>`, and its `read` is called after the reconcile, as before, so the index's read lock is still held only while the lines are logged.

Take a poll in which Steam writes cleanly and the Epic write fails with a database error whose text is "disk full". Today the Epic copy pushes "Session von Epic konnte nicht gespeichert werden: Datenbankfehler: disk full" and sets the state to `Error`. With the shared function the format string is "{} konnte nicht gespeichert werden: {}" and the subject is "Session von Epic", so the warning is the same character for character and the state is again `Error`. If the same failure hits Steam, the subject is "Session", which gives "Session konnte nicht gespeichert werden: Datenbankfehler: disk full", exactly as now.

The log lines deserve the same check. For a Steam session with id 730 that starts under the name "Foo", the present loop writes "Session gestartet: Foo (Steam 730)". The new lambda in `log_reconcile` receives "Session gestartet" as its leading text and formats it with "{}: {} ({} {})", which yields the same line. Starts are still logged before ends, because the lambda is called for `result.started` first. I pass the whole phrase and not just "gestartet", so that a search for a log message still finds it in the source.

The mixed failure case matters most for the state. If Steam fails and Epic succeeds, the Epic call must not reset the error. `reconcile_platform` assigns `out.state` only when there is a `write_error`, so the `Error` from Steam survives, and an `Afk` or `Idle` set by the idle ending is likewise left alone when both writes succeed. If both fail, the warnings keep their order, Steam first and then Epic, and the Epic reconcile still runs after a Steam failure because the function returns nothing that could cut the sequence short.

I deliberately keep `end_idle` separate from `reconcile_platform`. A failure while ending idle sessions only adds a warning and does not set `Error`, and its text is "Session konnte nicht beendet werden" for both platforms. Folding the two functions together would need a flag for that difference. Here only the label changes its source: `text.label` is "Steam" or "Epic", so the inactivity line reads as it does today.

Outside this code nothing has to follow. The functions whose parameters change sit in the file's own helper code, and `tracker_tick`, `tracker_loop` and `start_tracker`, which the rest of the program calls, keep their signatures. The new constants are `constexpr` string views over literals, so they need no initialisation at run time and cannot dangle.

The existing tracker tests should pass unchanged. What they ought to pin down, if some of it is not covered yet, is the exact warning text for each platform on a failed write, that a Steam failure followed by a clean Epic reconcile still ends in `Error`, and that both warnings appear in the order Steam, Epic when both writes fail. A check of the start and end log lines for one game per platform would guard the label and fallback prefix against being mixed up in the constants.

@@ -41,6 +41,16 @@
       "gespeichert – starte Quellarc neu.",
       st.database_path);
 }
+
+// The words that differ between the platforms in log lines and warnings.
+struct PlatformText {
+  std::string_view label;            // stands before the raw id in log lines
+  std::string_view fallback_prefix;  // stands before the id of a game without a known name
+  std::string_view save_subject;     // opens the warning about a session that was not saved
+};
+
+constexpr PlatformText kSteamText{"Steam", "App ", "Session"};
+constexpr PlatformText kEpicText{"Epic", "Epic ", "Session von Epic"};
 
 // What the locked part of a poll hands on to the status.
 struct PollOutcome {
@@ -104,14 +114,15 @@
 }
 
 void log_reconcile(const SessionChanges& result, const GameMatches& matches, const GameExecutableIndex& index,
-                   std::string_view platform_label, std::string_view fallback_prefix) {
+                   const PlatformText& text) {
+  auto log_each = [&](std::string_view event, const std::vector<int64_t>& ids) {
+    for (int64_t id : ids)
+      log_info(fmt::format("{}: {} ({} {})", event, game_log_name(matches, index, id, text.fallback_prefix),
+                           text.label, id));
+  };
   // Logs starts before ends, each with the platform label and the raw id.
-  for (int64_t id : result.started)
-    log_info(fmt::format("Session gestartet: {} ({} {})", game_log_name(matches, index, id, fallback_prefix),
-                         platform_label, id));
-  for (int64_t id : result.ended)
-    log_info(fmt::format("Session beendet: {} ({} {})", game_log_name(matches, index, id, fallback_prefix),
-                         platform_label, id));
+  log_each("Session gestartet", result.started);
+  log_each("Session beendet", result.ended);
 }
 
 // A database file deleted or replaced while the program runs is noticed here, once: from then on
@@ -141,12 +152,12 @@
   return reads;
 }
 
-void end_idle(PlatformSessions& record, Database& db, int64_t now, int64_t cutoff, uint32_t afk, std::string_view label,
-              PollOutcome& out, std::vector<std::string>& warnings) {
+void end_idle(PlatformSessions& record, Database& db, int64_t now, int64_t cutoff, uint32_t afk,
+              const PlatformText& text, PollOutcome& out, std::vector<std::string>& warnings) {
   // Sessions are ended at `cutoff`, the moment input stopped, instead of at `now`.
   SessionChanges ended = end_idle_sessions(db, record, now, cutoff);
   for (int64_t id : ended.ended)
-    log_info(fmt::format("Session wegen Inaktivität beendet ({} {}, {} Min. ohne Eingabe)", label, id, afk));
+    log_info(fmt::format("Session wegen Inaktivität beendet ({} {}, {} Min. ohne Eingabe)", text.label, id, afk));
   // ORed so that an earlier change by the Steam call is not lost when the Epic call changes
   // nothing.
   out.sessions_changed = out.sessions_changed || !ended.ended.empty();
@@ -154,6 +165,22 @@
   // the Error state.
   if (ended.write_error)
     warnings.push_back(fmt::format("Session konnte nicht beendet werden: {}", ended.write_error->display()));
+}
+
+// Starts and ends one platform's sessions from the current matches, logs them and notes a failed
+// write in `out` and `warnings`. The caller holds the record's lock and the database lock.
+void reconcile_platform(PlatformSessions& record, Database& db, int64_t now, const GameMatches& matches,
+                        const SharedValue<GameExecutableIndex>& exe_index, const PlatformText& text, PollOutcome& out,
+                        std::vector<std::string>& warnings) {
+  SessionChanges changes = reconcile_sessions(record, db, now, matches);
+  out.sessions_changed = out.sessions_changed || changes.any();
+  exe_index.read([&](const GameExecutableIndex& index) { log_reconcile(changes, matches, index, text); });
+  if (changes.write_error) {
+    warnings.push_back(fmt::format("{} konnte nicht gespeichert werden: {}", text.save_subject,
+                                   changes.write_error->display()));
+    // A write failure overrides Afk or Idle, so the status shows the error.
+    out.state = TrackingState::Error;
+  }
 }
 
 // The writing part of a poll: idle ending, game sessions and application sessions, under the
@@ -184,10 +211,10 @@
   // setting of 0 disables this, and so does a missing idle time.
   if (afk != 0 && idle && *idle >= static_cast<uint64_t>(afk) * 60) {
     const int64_t cutoff = now - static_cast<int64_t>(*idle);
-    end_idle(st.steam_sessions, db, now, cutoff, afk, "Steam", out, warnings);
+    end_idle(st.steam_sessions, db, now, cutoff, afk, kSteamText, out, warnings);
     {
       MutexLock epic_lock(st.epic_sessions_mutex);
-      end_idle(st.epic_sessions, db, now, cutoff, afk, "Epic", out, warnings);
+      end_idle(st.epic_sessions, db, now, cutoff, afk, kEpicText, out, warnings);
     }
     // Afk only when some game was running at the moment input stopped; otherwise the user is
     // simply idle.
@@ -199,28 +226,11 @@
   }
 
   // Runs on every poll, idle or not; it is what starts and ends sessions from the current matches.
-  SessionChanges steam = reconcile_sessions(st.steam_sessions, db, now, steam_matches);
-  out.sessions_changed = out.sessions_changed || steam.any();
-  st.library.steam_exe_index.read(
-      [&](const GameExecutableIndex& index) { log_reconcile(steam, steam_matches, index, "Steam", "App "); });
-  if (steam.write_error) {
-    warnings.push_back(fmt::format("Session konnte nicht gespeichert werden: {}", steam.write_error->display()));
-    // A write failure overrides Afk or Idle, so the status shows the error.
-    out.state = TrackingState::Error;
-  }
-
+  reconcile_platform(st.steam_sessions, db, now, steam_matches, st.library.steam_exe_index, kSteamText, out, warnings);
   {
     MutexLock epic_lock(st.epic_sessions_mutex);
     // The Epic reconcile runs even after a Steam write error; each platform stands alone.
-    SessionChanges epic = reconcile_sessions(st.epic_sessions, db, now, epic_matches);
-    out.sessions_changed = out.sessions_changed || epic.any();
-    st.library.epic_exe_index.read(
-        [&](const GameExecutableIndex& index) { log_reconcile(epic, epic_matches, index, "Epic", "Epic "); });
-    if (epic.write_error) {
-      warnings.push_back(
-          fmt::format("Session von Epic konnte nicht gespeichert werden: {}", epic.write_error->display()));
-      out.state = TrackingState::Error;
-    }
+    reconcile_platform(st.epic_sessions, db, now, epic_matches, st.library.epic_exe_index, kEpicText, out, warnings);
   }
 
   {
